The speech tests leave gaps around a line that is interrupted. Nothing checks that a taunt on show keeps its text while hurt lines are requested, or that such a dropped request stays dropped once the silence is over. Nothing checks what death does to a line still in its two-second wait, or to a death cry already on show. Please cover these cases for the TRex, because they are where a wrong bubble would be most visible to a player. The setup for stopping the opening, pacing requests and reaching the death cry is written out by hand and should be shared.

The speech rules are mostly about overlap. A line holds `isSpeaking` through a 2 s wait, 4 s on show and 10 s of silence, and any request made in that time is dropped. The present cases mostly follow one line at a time, so the places where a second request or a death cuts into a line deserve tests of their own.

The first gap is the text of a line that is being interrupted. The paced taunt case asks for `Taunt` on every frame, counts three openings in 48 s and checks that the last text is in `s.taunts`. The competing requests there come from the same list as the line itself. If a later request replaced the text while the bubble was open, the new text would still be a taunt and the check would still pass.

Two different lists are needed to expose that. I start a taunt and ask for `Hurt` on every frame for 5.9 s, which covers the whole wait and almost all of the 4 s on show. The bubble must open once, still be open at the end, and show the taunt.

`Said` only tells whether the text is somewhere in a list. The lines come from the scene, and the same sentence could in principle stand in two lists. The new case therefore puts one known line in `taunts` and one in `hurt`. These vectors are public fields of `Speech`, so the test needs no change in the program. With `a taunt` and `a hurt line` as the only entries, the text on show identifies its list exactly.

The same case can also show that requests are dropped and not queued. A hurt line kept until the silence ends would start at about 16 s and show at about 18 s. After the 5.9 s of requests I wait another 12.3 s, which makes 18.2 s in all, and check that the text is not the hurt line. I compare against the hurt line and do not demand the taunt or an idle speaker, because the boss may probably start another line by itself after the silence.

A real hit could spoil that last check, since a boss that takes damage asks for a hurt line of its own. `TakeDamage` drops everything while the character is immune, so the case sets `rex.isImmune` before it starts. Any hurt line that appears can then only come from the requests the test made.

The second gap is a boss that dies during the 2 s wait. The bubble is not open yet, so there is nothing to close, and an implementation that only closed the bubble would let the line appear over a dead boss a moment later. `Speech` promises that after the boss goes down nothing follows. The new case asks for a hurt line, runs 1 s, confirms that the speaker is busy with a closed bubble, and kills the boss.

From there it asks for taunts on every frame for 3 s and expects no opening at all. The waiting line would have opened about 1 s after the kill, and a taunt accepted right after the death would have opened about 2 s after it, so 3 s is long enough to catch either. The final check on `isSpeaking` makes sure that no line is pending when the count ends.

The third gap is the exception to that rule. The declaration of `BossDown` says that a line other than the death cry closes at once, so a death cry on show must stay. The file's opening comment says without qualification that death closes the bubble, which is slightly wrong for this one line. The new case brings the cry on show, kills the boss, runs two frames and expects the bubble still open with a line from `deathCry`. I correct the comment along with it.

I stop checking after those two frames on purpose. How long a dead boss stays active, and whether its deactivation ends the cry early, is a separate matter that I have not established. Two frames are enough to tell an immediate close from a cry that carries on, because the cry has been on show for only about 0.1 s of its 4 s.

These cases need the same setup as several present ones. Stopping the opening takes `StopAllRoutines` and clearing `isSpeaking`, and three cases write that pair out, though only one explains why the flag must be cleared. I move it into `StopOpening`, which returns the speaker and keeps the explanation. It leaves `openingSpeech` alone, because the case about hits before the opening depends on that flag still being false.

The frame loop that counts openings becomes `LinesWhileAsked`, which takes the list name and a number of seconds. For 48 s it computes 2880 frames, the same as the present `60 * 48`, so the taunt case still expects three lines. For 5.9 s it runs 354 frames. It starts from the current state of the bubble rather than from false, so a bubble that is already open is not counted as a new one.

The way to the death cry becomes `UntilDeathCry`. It waits out the opening, turns off enraging, wounds the boss to 4 percent, makes it immune and waits up to 16.1 s for `deathSpeech`. I keep those steps and their order for both users, since a shorter route that skips the opening would rest on assumptions about the entrance of the boss. The helper contains assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed wait would end only the helper, and the test would go on to misleading failures.

I considered calling `BossDown` directly instead of killing the boss. That would isolate `Speech`, but it would not notice a death that fails to reach it. The fixture's `Kill` lifts the immunity and deals one point more than the current health, so it also works in the death cry case, where the boss has just been made immune. Every check in the cases that now use the helpers stays with the same expected values, so the sharing loosens nothing.

@@ -2,8 +2,8 @@
  * Checks when a boss's speech bubble opens, what it says and when it stays silent. Talk asks for a
  * line from a named list; a line under way holds isSpeaking through a wait of 2 s, 4 s on show and
  * 10 s of silence, and other requests are dropped meanwhile. The opening comes first, and death
- * closes the bubble and mutes the speaker. Bring already starts the opening for the TRex, so tests
- * of other lines either wait 16.1 s or stop it by hand.
+ * closes the bubble, unless it shows the death cry, and mutes the speaker. Bring already starts the
+ * opening for the TRex, so tests of other lines either wait 16.1 s or call StopOpening.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,42 @@
     static bool Said(const Speech& s, const std::vector<std::string>& list) {
         return std::find(list.begin(), list.end(), s.dialog->text) != list.end();
     }
+    // Ends the opening that Bring started, before its bubble shows, and leaves the speaker idle.
+    static Speech& StopOpening(TRex& rex) {
+        Speech& s = *rex.GetComponent<Speech>();
+        s.StopAllRoutines();
+        // The stopped routine can no longer clear this flag, and while it is set no new line would
+        // start.
+        s.isSpeaking = false;
+        return s;
+    }
+    // Asks for `list` every frame, so the pace comes from the speech itself and not from the
+    // caller. Counts the frames in which the bubble opens, so a line on show for 4 s adds one.
+    int LinesWhileAsked(Speech& s, std::string_view list, double seconds) {
+        int lines = 0;
+        bool was = Talking(s);
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            s.Talk(list);
+            Frames(1);
+            const bool now = Talking(s);
+            lines += now && !was;
+            was = now;
+        }
+        return lines;
+    }
+    // Waits out the opening, wounds the boss to 4 percent and returns as its death cry begins.
+    void UntilDeathCry(TRex& rex) {
+        const Speech& s = *rex.GetComponent<Speech>();
+        Seconds(16.1);  // the opening is over
+        ASSERT_TRUE(s.openingSpeech);
+        // Keeps the wound from setting off the enraged state too.
+        rex.canEnrage = false;
+        HealthAt(rex, 4);
+        rex.isImmune = true;  // kept at 4 %: the mines it walks into do not finish it
+        // Asked every frame from now on, it comes as soon as any line under way is over.
+        ASSERT_TRUE(RunUntil([&] { return s.deathSpeech; }, 16.1));
+    }
 };
 
 TEST_F(SpeechTest, TheOpeningWaitsTwoSecondsShowsForFourAndIsFollowedByTenOfSilence) {
@@ -55,11 +91,7 @@
     Ready(1);
     auto& rex = Bring<TRex>();
     rex.canTalk = false;
-    Speech& s = *rex.GetComponent<Speech>();
-    s.StopAllRoutines();
-    // The stopped routine can no longer clear this flag, and while it is set no new line would
-    // start.
-    s.isSpeaking = false;
+    Speech& s = StopOpening(rex);
     for (int i = 0; i < 60; ++i) {
         s.Talk("Taunt");
         s.Talk("Hurt");
@@ -72,41 +104,39 @@
 TEST_F(SpeechTest, HitsBeforeTheOpeningBringNoHurtLinesAndTauntsEveryFrameComeOncePerSixteenSeconds) {
     Ready(1);
     auto& rex = Bring<TRex>();
-    Speech& s = *rex.GetComponent<Speech>();
     rex.canTalk = false;
-    s.StopAllRoutines();
-    s.isSpeaking = false;
+    Speech& s = StopOpening(rex);
     s.Talk("Hurt");
     EXPECT_FALSE(s.isSpeaking) << "nothing before the opening";
     s.openingSpeech = true;
     rex.canTalk = true;
-    int lines = 0;
-    bool was = false;
-    for (int i = 0; i < 60 * 48; ++i) {
-        // Asked every frame, so the pace comes from the speech itself and not from the caller.
-        s.Talk("Taunt");
-        Frames(1);
-        const bool now = Talking(s);
-        // Counts the frames in which the bubble opens, so a line on show for 4 s adds one.
-        lines += now && !was;
-        was = now;
-    }
-    EXPECT_EQ(lines, 3) << "48 s of taunts at 16 s a line";
+    EXPECT_EQ(LinesWhileAsked(s, "Taunt", 48), 3) << "48 s of taunts at 16 s a line";
     EXPECT_TRUE(Said(s, s.taunts));
 }
 
+TEST_F(SpeechTest, HurtLinesAskedForDuringATauntNeitherReplaceItNorComeLater) {
+    Ready(1);
+    auto& rex = Bring<TRex>();
+    rex.isImmune = true;  // a hit after the silence would ask for a hurt line of its own
+    Speech& s = StopOpening(rex);
+    s.openingSpeech = true;
+    // One known line in each list, so the text on show tells which list it came from.
+    s.taunts = {"a taunt"};
+    s.hurt = {"a hurt line"};
+    s.Talk("Taunt");
+    EXPECT_EQ(LinesWhileAsked(s, "Hurt", 5.9), 1);
+    EXPECT_TRUE(Talking(s));
+    EXPECT_EQ(s.dialog->text, "a taunt");
+    // 18.2 s after the taunt was asked for, a hurt line kept for later would be on show.
+    Seconds(12.3);
+    EXPECT_NE(s.dialog->text, "a hurt line");
+}
+
 TEST_F(SpeechTest, TheDeathLineIsGivenOnceAndThenTheBossIsSilentForGood) {
     Ready(1);
     auto& rex = Bring<TRex>();
     Speech& s = *rex.GetComponent<Speech>();
-    Seconds(16.1);  // the opening is over
-    ASSERT_TRUE(s.openingSpeech);
-    // Keeps the wound to 4 percent from setting off the enraged state too.
-    rex.canEnrage = false;
-    HealthAt(rex, 4);
-    rex.isImmune = true;  // kept at 4 %: the mines it walks into do not finish it
-    // Asked every frame from now on, it comes as soon as any line under way is over.
-    ASSERT_TRUE(RunUntil([&] { return s.deathSpeech; }, 16.1));
+    ASSERT_NO_FATAL_FAILURE(UntilDeathCry(rex));
     Seconds(2.1);
     EXPECT_TRUE(Said(s, s.deathCry));
     // With the 2.1 s above this covers the whole 16 s of the death line; the mute is set by its
@@ -140,12 +170,40 @@
     EXPECT_FALSE(s.isSpeaking);
 }
 
+TEST_F(SpeechTest, ALineStillWaitingToShowNeverOpensOnceTheBossIsDead) {
+    Ready(1);
+    auto& rex = Bring<TRex>();
+    Speech& s = StopOpening(rex);
+    s.openingSpeech = true;
+    s.Talk("Hurt");
+    Seconds(1);
+    ASSERT_TRUE(s.isSpeaking);
+    ASSERT_FALSE(Talking(s));
+    Kill(rex);
+    // The line was due 1 s from here, and a taunt taken now would open after 2 s.
+    EXPECT_EQ(LinesWhileAsked(s, "Taunt", 3), 0);
+    ASSERT_TRUE(rex.IsDead());
+    EXPECT_FALSE(s.isSpeaking);
+}
+
+TEST_F(SpeechTest, ADeathCryOnShowStaysOpenWhenTheBossDies) {
+    Ready(1);
+    auto& rex = Bring<TRex>();
+    Speech& s = *rex.GetComponent<Speech>();
+    ASSERT_NO_FATAL_FAILURE(UntilDeathCry(rex));
+    Seconds(2.1);
+    ASSERT_TRUE(Talking(s));
+    Kill(rex);
+    Frames(2);
+    ASSERT_TRUE(rex.IsDead());
+    EXPECT_TRUE(Talking(s)) << "the one line that death does not cut short";
+    EXPECT_TRUE(Said(s, s.deathCry));
+}
+
 TEST_F(SpeechTest, AnUnknownListIsLoggedAndShowsNothing) {
     Ready(1);
     auto& rex = Bring<TRex>();
-    Speech& s = *rex.GetComponent<Speech>();
-    s.StopAllRoutines();
-    s.isSpeaking = false;
+    Speech& s = StopOpening(rex);
     // With the opening marked as given, the unknown name is the one reason left to refuse.
     s.openingSpeech = true;
     s.Talk("Gloat");
